The date-time tests barely check values at a non-zero UTC offset. Tick conversion is only confirmed by reading the tick counts of the two range ends back at offset zero, so a wrong epoch would go unnoticed. Please add coverage for these points: tick counts relative to 1970 at zero, positive and negative offsets, conversion of an instant to the largest offsets on both sides, refusal just past those limits or past the first and last year, and patterns that read a numeric offset through K or contain no offset. Stored claim times and clock answers rely on this.

The weakest spot is the pair of checks commented "Ticks of the two ends, read back". They feed `minValue().utcTicks()` and `maxValue().utcTicks()` straight into `fromUtcTicks` and expect the same values. That proves the two functions are inverses at the ends, but not that either of them is right. If both counted from 1 January 1971, the round trip would still succeed. `DateTime` promises ticks since 1970-01-01T00:00:00Z, so the tests should compare against absolute numbers.

The same lines also pass only offset 0 to `fromUtcTicks`. An implementation that ignored its second argument would satisfy them. The `atOffset` check beside `utc` and `eastern` has a similar bias, because it converts the -300 value to offset 0 and not the other way round. Offsets are the reason this type exists, since the game compares a stored claim time with a world-clock answer that arrives in whatever offset the service chose.

For the ticks I want a small table of a tick count and the local value it stands for, checked in both directions. Tick 0 is midnight on 1 January 1970 at offset 0, 05:30 on the same day at 330, and 19:00 on 31 December 1969 at -300. A swapped sign in either function turns one of the last two into a wrong time or a non-zero count. Another round trip would be shorter to write, but it would repeat the blind spot I am trying to remove, so the expected numbers have to be written out.

Two more rows cover arithmetic that can go wrong separately. Tick -1 must be 1969-12-31T23:59:59.9999999, which only works if the division rounds down for negative counts; plain C++ integer division truncates toward zero and would leave a negative remainder. The existing read-back of `minValue()` uses a negative count too, but one that falls on a whole second, so it cannot reveal that mistake. The other row is 951'782'400 seconds after the epoch, midnight UTC on 29 February 2000. At -300 it is 19:00 on 28 February, which exercises the leap day of a year divisible by 400 together with an offset.

For `atOffset`, the natural addition is the reverse of the present check: `utc` at -300 must equal `eastern`. The limits come next. From 10:00 on 23 December, 840 minutes ahead is 00:00 on the 24th, and 840 minutes back is 20:00 on the 22nd, so both also cross a day boundary. 841 and -841 must return nothing. The list of invalid values has the same one-sidedness, as it sets `offsetMinutes` to 841 but has no entry for -841, so a forgotten lower bound in `isValid` would pass. One more entry closes that.

Valid offsets can still lead to an unrepresentable result. `maxValue()` seen one minute ahead would fall in year 10000, and `minValue()` seen one minute back would fall in year 0. Here `atOffset` is documented to return nothing, unlike `plusSeconds`, which clamps. I put these two checks next to the range-end checks because that is where a reader would look for them.

On the text side, the two K cases in the pattern table read only a Z or no offset text at all, and every pattern near them contains an offset letter. K is also documented to read +HH:MM, and a pattern without an offset letter is documented to mean UTC. So "2026-12-23 10:00+05:30" should give 330, a K preceded by a space should read -05:00 as -300, and "2026-12-23 10:00" under a pattern without an offset should give 0. I use a different pattern for each row because the loop traces only `c.pattern`, and a repeated pattern would make a failure ambiguous.

I deliberately leave out `plusSeconds` clamping for a value with a non-zero offset. The documentation says both that the offset is kept and that the result saturates at `minValue()` or `maxValue()`, so the expected offset there still has to be checked. Everything I expect here follows directly from the documented contract, so the production code should not need to change.

@@ -124,6 +124,11 @@
         {"d.M.yyyy H:m:s zz", "3.7.2026 4:5:6 -03", {2026, 7, 3, 4, 5, 6, 0, -180}},
         {"yyyyMMdd'T'HHmm z", "20261223T1000 +9", {2026, 12, 23, 10, 0, 0, 0, 540}},
         {"yyyy-MM-dd\\THH:mmK", "2026-12-23T10:00", {2026, 12, 23, 10, 0, 0, 0, 0}},
+        // K also reads a numeric offset of either sign.
+        {"yyyy-MM-dd HH:mmK", "2026-12-23 10:00+05:30", {2026, 12, 23, 10, 0, 0, 0, 330}},
+        {"yyyy-MM-dd HH:mm K", "2026-12-23 10:00 -05:00", {2026, 12, 23, 10, 0, 0, 0, -300}},
+        // Without an offset letter in the pattern the time is taken as UTC.
+        {"yyyy-MM-dd HH:mm", "2026-12-23 10:00", {2026, 12, 23, 10, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -181,6 +186,7 @@
         with([](DateTime& t) { t.second = 60; }),
         with([](DateTime& t) { t.ticks = 10'000'000; }),
         with([](DateTime& t) { t.offsetMinutes = 841; }),
+        with([](DateTime& t) { t.offsetMinutes = -841; }),
         with([](DateTime& t) {
             // Day 31 is within the general range, so this case fails only if the length of the
             // actual month is checked.
@@ -216,6 +222,13 @@
     const DateTime eastern{2026, 12, 23, 5, 0, 0, 0, -300};
     EXPECT_EQ(utc.secondsUntil(eastern), 0.0);
     EXPECT_EQ(eastern.atOffset(0), utc);
+    EXPECT_EQ(utc.atOffset(-300), eastern);
+    // The largest offsets, 14 hours to either side of 10:00, reach the next midnight and 20:00 of
+    // the day before. One minute more is refused.
+    EXPECT_EQ(utc.atOffset(840), (DateTime{2026, 12, 24, 0, 0, 0, 0, 840}));
+    EXPECT_EQ(utc.atOffset(-840), (DateTime{2026, 12, 22, 20, 0, 0, 0, -840}));
+    EXPECT_FALSE(utc.atOffset(841).has_value());
+    EXPECT_FALSE(utc.atOffset(-841).has_value());
     // 10:00:00.5 at +60 minutes is 09:00:00.5 UTC, so the distance is two days less one hour plus
     // half a second, 169200.5.
     EXPECT_DOUBLE_EQ(utc.secondsUntil(DateTime{2026, 12, 25, 10, 0, 0, 5'000'000, 60}),
@@ -241,6 +254,34 @@
     // Ticks of the two ends, read back.
     EXPECT_EQ(DateTime::fromUtcTicks(DateTime::minValue().utcTicks(), 0), DateTime::minValue());
     EXPECT_EQ(DateTime::fromUtcTicks(DateTime::maxValue().utcTicks(), 0), DateTime::maxValue());
+    // The offsets are allowed, but the local time would fall in year 10000 or year 0. There is no
+    // clamping here.
+    EXPECT_FALSE(DateTime::maxValue().atOffset(1).has_value());
+    EXPECT_FALSE(DateTime::minValue().atOffset(-1).has_value());
+}
+
+TEST(DateTime, UtcTicksCountFrom1970WithTheOffsetApplied) {
+    struct Case {
+        std::int64_t ticks;
+        DateTime local;
+    };
+    // Absolute tick counts, since a round trip alone would not notice a wrong epoch. One tick
+    // before the epoch must borrow from the whole date. 951'782'400 s is midnight UTC on
+    // 29 February 2000, which is still the 28th at -05:00.
+    const Case cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 0, 0}},
+        {0, {1970, 1, 1, 5, 30, 0, 0, 330}},
+        {0, {1969, 12, 31, 19, 0, 0, 0, -300}},
+        {-1, {1969, 12, 31, 23, 59, 59, 9'999'999, 0}},
+        {951'782'400 * DateTime::ticksPerSecond, {2000, 2, 28, 19, 0, 0, 0, -300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formatRoundTrip(c.local));
+        EXPECT_EQ(c.local.utcTicks(), c.ticks);
+        EXPECT_EQ(DateTime::fromUtcTicks(c.ticks, c.local.offsetMinutes), c.local);
+    }
+    EXPECT_FALSE(DateTime::fromUtcTicks(0, 841).has_value());
+    EXPECT_FALSE(DateTime::fromUtcTicks(0, -841).has_value());
 }
 
 // What the fuzzers do, in small: random texts near the real form never crash, and whatever
